When the component page opens with no modules to offer, it tells the person that this program carries no main controller firmware for the build, whenever the target has a build string. That is wrong when firmware for the build exists and the real obstacle is that the unit's DSP board is not known. The person is sent looking for a different program version instead of checking the hardware. The page should give the DSP board as the reason in that case. The explanations for an unreported build and for a build without firmware should keep their wording.

When the constructor gets noMainImage as true, it hides the rows and headers and leaves one message to explain why. That message is chosen by a single test: if setup->plan.targetBuild.build is empty, the unit did not report its hardware, and otherwise this program carries no main controller firmware for the build. So the code assumes that a non-empty build can only mean a missing main image.

That assumption does not hold. The declaration of UpdateTargetVersions says that it returns false when no main controller image fits the target, and also when the DSP board is unknown. ConsiderComponents takes the setup record by non-const reference and probably reaches NoMainImage through that result. The page therefore receives one boolean for two different obstacles, and the boolean's name mentions only one of them.

The consequence is more than loose wording. The text is the only thing left on the page, and Next is disabled because CanGoNext is true only for ComponentDecision::Show. Someone who reads that the program has no firmware for the unit will reasonably look for another release of the program. If the DSP board is what is missing, another release does not help, whereas going back to the hardware selection may.

Suppose the target's build is "R440_KD550_HD", that GetBuilds lists this string, and that dspBoardIndex is -1. Today the build is not empty, so the page says that the program carries no main controller firmware for the hardware selected, with that build in quotation marks. The table of builds contradicts this. With the new code, the page says that the unit's DSP board is not known, so the program cannot choose the firmware for this unit, and it quotes the same build.

Now take the same dspBoardIndex of -1, but a build that GetBuilds does not list. Here the present sentence is correct, because choosing a DSP board would still leave the unit without a main image. The new code keeps that sentence. For this reason an unknown DSP board alone must not select the new text: the build must also be one that has a main image.

The order of the checks follows from this. An empty build comes first, since nothing can be looked up without one and the existing explanation already fits. Next comes the combination of an unknown DSP board and a build with firmware. Everything else falls through to the existing text about missing firmware. If the page is ever opened without rows for a build that is listed and a DSP board that is known, it says what it says today, so I add no guess about a cause that the headers do not document.

To find out whether a main image exists, I use CUpgradeDataMCU::GetBuilds, which is static and returns the build strings that this program carries a main image for. The alternative is to call SelectBuild on setup->images.mcuImage and look at its result. SelectBuild is a non-const member that chooses an image, though, and building a page to explain a problem should not alter which image the record holds. Reading the list has no such side effect.

I compare the build without regard to letter case. CBuildInfo documents that SetBoardAndTuner writes build strings in upper case, but a build may also come from text that the unit reported. A difference in case should not bring back the misleading sentence. How SelectBuild itself treats case still has to be checked, but a mismatch there would affect only which explanation appears, not what gets programmed.

Another way would be to let the step distinguish the two obstacles, with a further ComponentDecision value and a different constructor argument. Both the enumeration and the panel's constructor are declared in headers that other code uses, and the panel already has the setup record with everything needed. Working out the reason where the text is made keeps the constructor's signature, so existing callers compile as before. The parameter keeps its name noMainImage as well, and the comment above the constructor now says that it covers an unknown DSP board too.

I move the choice of reason and the text out of the constructor into small functions in the unnamed namespace. One returns the reason as an enumeration value, and the other turns it into the message. This leaves the constructor with a single SetLabel call for the message, and it makes the order of the three checks easy to read. The constructor is already long, and a third branch nested in the middle of it would be harder to follow.

The closing advice stays the same for all three reasons. A unit in recovery has no hardware page, so its message ends with pressing Previous to try again, while any other unit is told to press Previous to check the hardware selection. That second sentence suits an unknown DSP board, since the board is one of the hardware rows. The new explanation says "this unit" rather than "the hardware selected", because in recovery the person has selected nothing.

The new sentence goes through the translation macro like its neighbours and uses the same <BUILD> placeholder, which is replaced after the reason has been chosen. The text for an unreported build contains no placeholder, so the replacement does nothing there. Until translators supply the new sentence, a translated program shows it in English, which is still more useful than a translated sentence that is wrong.

Several comments describe the page without rows as the case with no main image. Those about the hidden rows, about hidden boxes counting as unticked and about Next staying disabled would then describe only one of the causes. I reword them to speak of a target whose images cannot be chosen. The behaviour they describe stays: every row is hidden, every module reads as not ticked, and only Previous leads on.

A test should build the panel with noMainImage set and check the message for four targets: an empty build, a listed build with dspBoardIndex at -1, an unlisted build with dspBoardIndex at -1, and an unlisted build with a known board. Only the second should mention the DSP board, and the last two should keep the present sentence with the build in it. Taking the listed build from GetBuilds itself keeps the test valid when the table changes. Repeating the second target with UNIT_RECOVERY would pin the closing advice, and the hidden headers should be checked there too.

@@ -1,12 +1,16 @@
 // Step 6: the modules this hardware has, with the unit's and this program's
 // versions; the out-of-date ones are ticked. Skipped for a unit in its boot
 // loader or in recovery, and when the hardware word changed: the main
-// controller comes first then.
+// controller comes first then. When the images for the target cannot be chosen
+// the page shows no modules and only says why: the hardware was not reported,
+// its DSP board is not known, or no main controller firmware fits it.
 #include "gui/WizardSteps.h"
 #include "core/UpgradeStep.h"
 #include "gui/PageText.h"
 #include "gui/Pages.h"
 #include "core/Selection.h"
+#include "images/UpgradeData.h"
+#include "link/BuildInfo.h"
 
 #include <wx/checkbox.h>
 #include <wx/font.h>
@@ -41,11 +45,65 @@
 // The footnote is kept this narrow, whatever the page's width.
 constexpr int kFootnoteWidth = 500;
 
+// Why the page has no modules to offer. Choosing the images takes both the target's build and its
+// DSP board, so a missing main image is not the only cause.
+enum class BlockReason
+{
+    BuildUnknown,    // the hardware was never reported
+    DspBoardUnknown, // a main image fits the build, but the DSP board is not known
+    NoFirmware       // no main image fits the build
+};
+
+// Whether this program carries a main image for the build. It only reads the list of builds, so the
+// image chosen in the setup record stays as it is.
+bool HasMainImage(const wxString& build)
+{
+    return CUpgradeDataMCU::GetBuilds().Index(build, false) != wxNOT_FOUND;
+}
+
+// An unknown DSP board is the reason only when the build has a main image: without one, knowing the
+// board would not help.
+BlockReason GetBlockReason(const CBuildInfo& target)
+{
+    if (target.build.empty())
+        return BlockReason::BuildUnknown;
+    if (target.dspBoardIndex < 0 && HasMainImage(target.build))
+        return BlockReason::DspBoardUnknown;
+    return BlockReason::NoFirmware;
+}
+
+// The whole message of a page without modules: the reason, then what Previous is good for.
+wxString BlockedText(const CBuildInfo& target, int unitMode)
+{
+    wxString text;
+    switch (GetBlockReason(target))
+    {
+    case BlockReason::BuildUnknown:
+        text = _("The unit did not report which hardware it has, so this program cannot tell which main "
+                 "controller firmware it needs.");
+        break;
+    case BlockReason::DspBoardUnknown:
+        text = _("The unit's DSP board is not known, so this program cannot choose the firmware for this "
+                 "unit (build \"<BUILD>\").");
+        break;
+    case BlockReason::NoFirmware:
+        text = _("This program carries no main controller firmware for the hardware selected (build "
+                 "\"<BUILD>\"), so the unit cannot be programmed with it.");
+        break;
+    }
+    text.Replace("<BUILD>", target.build);
+    // A unit in recovery has no hardware page: Previous starts again.
+    text += unitMode == UNIT_RECOVERY ? _("\n\nPress Previous to try again.")
+                                      : _("\n\nPress Previous to check the hardware selection.");
+    return text;
+}
+
 } // namespace
 
 // Builds a header row, then four widgets for every module, hidden or not, so each array stays
-// indexed by module number. Rows that are not shown, and all rows when there is no main image, are
-// hidden.
+// indexed by module number. Rows that are not shown are hidden, and so are all rows with
+// noMainImage. That flag stands for every target whose images cannot be chosen, also one whose DSP
+// board is not known; the message tells the causes apart.
 SelectUpgradePanel::SelectUpgradePanel(wxWindow* parent, CUpgradeSetup* setup, bool noMainImage) : setup(setup)
 {
     Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -88,8 +146,8 @@
         add(load[module]);
 
         const ComponentRow& row = rows[module];
-        // With no main image every row is hidden, so nothing can be ticked and the page only
-        // explains.
+        // When the images cannot be chosen every row is hidden, so nothing can be ticked and the
+        // page only explains.
         if (row.shown && !noMainImage)
         {
             names[module]->SetLabel(row.name);
@@ -115,22 +173,7 @@
 
     if (noMainImage)
     {
-        wxString text;
-        // An empty build means the hardware was never reported, rather than that no image matches
-        // it.
-        if (setup->plan.targetBuild.build.empty())
-            text = _("The unit did not report which hardware it has, so this program cannot tell which main "
-                     "controller firmware it needs.");
-        else
-        {
-            text = _("This program carries no main controller firmware for the hardware selected (build "
-                     "\"<BUILD>\"), so the unit cannot be programmed with it.");
-            text.Replace("<BUILD>", setup->plan.targetBuild.build);
-        }
-        // A unit in recovery has no hardware page: Previous starts again.
-        text += setup->found.unitMode == UNIT_RECOVERY ? _("\n\nPress Previous to try again.")
-                                                       : _("\n\nPress Previous to check the hardware selection.");
-        message->SetLabel(text);
+        message->SetLabel(BlockedText(setup->plan.targetBuild, setup->found.unitMode));
         // With no rows to head, the headers go too, and only the message remains.
         for (wxStaticText* header : headers)
             header->Hide();
@@ -146,8 +189,8 @@
     sizer->Fit(this);
 }
 
-// A hidden box counts as unticked whatever its value, so with no main image every module reads
-// false.
+// A hidden box counts as unticked whatever its value, so every module reads false on a page that
+// only explains why there is nothing to choose.
 bool SelectUpgradePanel::IsLoadChecked(int module) const
 {
     return load[module]->IsShown() && load[module]->GetValue();
@@ -172,7 +215,8 @@
     }
 
     bool CanGoPrevious() override { return true; }
-    // With no main image, Next stays disabled and only Previous leads on.
+    // When the images for the target cannot be chosen, whatever the reason, Next stays disabled and
+    // only Previous leads on.
     bool CanGoNext() override { return decision == ComponentDecision::Show; }
 
     int GetPreviousStep() override { return StepBeforeSelection(*setup); }
